When the launcher fails to clear the stored pending upgrade during an upgrade attempt, the error cuts the attempt short. No history record is saved and no alert goes out, and a new version that has just become current loses its supervision.

Such a failure should be logged without hiding the outcome of the attempt. A successful switch should keep running the new version. A failed or rolled-back attempt should still be recorded and alerted, with the clearing error in its text. Unless the deployment is blocked, the launcher should then end with exit code 1 rather than repeat the attempt.

Every way out of `Upgrade` that settles an attempt calls `ClearPending` as a bare statement, and so does `Block`. The store says that a missing file is no error for `ClearPending`, which implies that other failures, such as a directory that has become read-only, probably throw. None of these calls handles that. Where the call sits inside a `catch` handler, the new exception simply replaces the one being reported.

The cost is what comes after the call. `Finish` saves the record, sends the alert and logs the outcome, and it always runs after the clear. If the clear throws, the operator gets none of that, although the backup may have failed or the database may just have been restored. In `Block` this is worst: the deployment is locked, and the message that names the pre-upgrade backup is never sent.

The success path has a different problem. By then `WriteCurrent` has stored the new version and its child is running, but `running_` is assigned only after `ClearPending` and `PruneVersions`. An exception in between means that the child is never handed over for supervision. Yet the leftover entry is almost harmless there: the comment already says that an interruption at the same point leaves an entry equal to the current version, which `Next` clears. So here the failure should be logged and the switch should go on.

I want one small helper that calls `ClearPending`, logs a failure and returns the reason as an optional string, empty when all went well. `WaitReady` already reports its result that way. A plain string with empty meaning success would be weaker, because an exception with an empty text would then pass for success.

Simply ignoring the failure everywhere would be wrong. Code 0 without a switch sends `Run` round the loop, on the assumption that the attempt has cleared its entry. If the entry is still stored, the next decision may well pick the same upgrade again, and a failing backup would be retried without end. Starting the old version regardless is no better once the entry carries a backup name: a later start could take that for an interrupted switch and restore the old backup over newer data. Ending with code 1 avoids both.

`Run` already has a branch for this. On a non-zero code it looks for the blocked marker, waits if there is one, and otherwise returns the code. A failed or rolled-back attempt whose entry could not be cleared can therefore return code 1 and end the launcher, with no new state. Only the comment claiming that `Block` alone returns a non-zero code becomes false, so it has to change. Wrapping the call to `Upgrade` in a `try` inside `Run` would also give an exit code, but the record, the alert and the running child would already be lost by then.

Four exits share the same ending: the interrupted attempt, the failed backup, the failed progress write and the failed start. A local lambda in `Upgrade` can extend the error text when the clear failed, call `Finish` and choose the code. The clear still happens before the hold is written and before the version directory is removed, so the order of the stored state stays as it is. Removing the directory after a failed clear is still reasonable, since the database has been restored by then and the failed program is no longer wanted.

Take an upgrade from v1.2.0 to v1.3.0 where the backup fails with "no file" and the clear fails with "read-only". At present the second exception leaves `Upgrade`, and no record is written. Afterwards the record has the result "failed" and the error "升级前备份失败,未升级: no file。待升级记录清除失败,旧版本未启动,请处理后重启服务: read-only", and the code is 1. If the clear works, the text ends after "no file" and the code is 0, as today.

Now take the same two versions with a healthy v1.3.0 and a failing clear. At present the exception strikes after the current version is stored, so `running_` stays unset and no "success" record appears. Afterwards the error is logged, the older versions are pruned, the child moves into `running_`, and the attempt finishes as "success" with `switched` true. In `Block`, the code stays 1 and the alert gains a sentence asking the operator to remove the entry by hand before unlocking, because otherwise the next start would find it.

A test should make the pending file impossible to remove while the history stays writable; putting a non-empty directory in its place at the right moment may do, though how `ClearPending` reacts to that still has to be checked. It should pin down that a failed backup then gives exit code 1 with one "failed" record containing the clearing error, and that a healthy new version stays supervised until cancellation. The ordinary cases should keep their present texts and codes.

@@ -77,6 +77,19 @@
   if (h > 0) return fmt::format("{}h{}m{}s", h, m, s);
   if (m > 0) return fmt::format("{}m{}s", m, s);
   return fmt::format("{}s", s);
+}
+
+// Clears the pending upgrade at the end of an attempt. Empty when done, else why not. The failure is
+// returned rather than thrown, so that the attempt is still recorded and alerted and a child that
+// is already running is not lost.
+std::optional<std::string> TryClearPending() {
+  try {
+    ClearPending();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    logger::L().Error("launcher: clear pending upgrade failed", {logger::Err(e)});
+    return e.what();
+  }
 }
 
 void RemoveAll(const std::string& path) {
@@ -339,10 +352,13 @@
     logger::L().Error("launcher: write blocked marker failed", {logger::Err(e)});
   }
   // Once the marker is deleted by hand, the next start finds no pending upgrade and runs the
-  // current version.
-  ClearPending();
-  Finish(rec, "failed",
-         reason + "。系统已锁定,不会再自动启动,请联系我方处理。升级前备份: " + rec.backup_file);
+  // current version. If the entry could not be cleared, that start would find it, so the text asks
+  // for its removal first.
+  auto clear_err = TryClearPending();
+  std::string text =
+      reason + "。系统已锁定,不会再自动启动,请联系我方处理。升级前备份: " + rec.backup_file;
+  if (clear_err) text += "。待升级记录清除失败,解除锁定前请先手动删除该记录: " + *clear_err;
+  Finish(rec, "failed", text);
   return {false, 1};
 }
 
@@ -359,6 +375,15 @@
   rec.started_at = std::chrono::system_clock::now();
   // The empty third element is the file name, filled in by index before each restore.
   std::vector<std::string> restore_args = {"restore", "--file", "", "--force", "--replace-schema"};
+  // Closes an attempt that leaves the old version current. While the pending entry is still stored,
+  // another round would repeat the attempt, and running the old version would risk a later restore
+  // over its new data; code 1 ends Run instead.
+  auto give_up = [&](const std::string& result, std::string error,
+                     const std::optional<std::string>& clear_err) -> Switch {
+    if (clear_err) error += "。待升级记录清除失败,旧版本未启动,请处理后重启服务: " + *clear_err;
+    Finish(rec, result, error);
+    return {false, clear_err ? 1 : 0};
+  };
 
   // The backup name is stored just before the new version is first started, so finding it here
   // means an earlier attempt was cut off when the database may already have been changed.
@@ -374,20 +399,19 @@
     }
     // Cleared only after the restore succeeded; an interruption during the restore leads to the
     // same restore at the next start.
-    ClearPending();
+    auto clear_err = TryClearPending();
     RemoveAll(VersionDir(p.version));
-    Finish(rec, "rolled_back",
-           "上次升级在切换过程中被中断(服务被停止),已恢复升级前备份并回到旧版本,可重新发起升级");
-    return {false, 0};
+    return give_up("rolled_back",
+                   "上次升级在切换过程中被中断(服务被停止),已恢复升级前备份并回到旧版本,可重新发起升级",
+                   clear_err);
   }
 
   logger::L().Info("launcher: upgrading", {{"from", p.from}, {"to", p.version}});
   try {
     rec.backup_file = Backup(p.from);
   } catch (const std::exception& e) {
-    ClearPending();
-    Finish(rec, "failed", std::string("升级前备份失败,未升级: ") + e.what());
-    return {false, 0};
+    auto clear_err = TryClearPending();
+    return give_up("failed", std::string("升级前备份失败,未升级: ") + e.what(), clear_err);
   }
   p.backup_file = rec.backup_file;
   try {
@@ -395,9 +419,8 @@
     // switch would leave no trace of which backup to restore.
     WritePending(p);
   } catch (const std::exception& e) {
-    ClearPending();
-    Finish(rec, "failed", std::string("记录升级进度失败,未升级: ") + e.what());
-    return {false, 0};
+    auto clear_err = TryClearPending();
+    return give_up("failed", std::string("记录升级进度失败,未升级: ") + e.what(), clear_err);
   }
 
   std::optional<Child> child;
@@ -432,8 +455,9 @@
     }
     if (write_err.empty()) {
       // Follows the write of the current version: an interruption between the two leaves a pending
-      // entry equal to the current version, which Next simply clears.
-      ClearPending();
+      // entry equal to the current version, which Next simply clears. A failed clear leaves the same
+      // entry, so it is only logged and the new version keeps running.
+      TryClearPending();
       PruneVersions({p.version, p.from});
       // Hands the running child to Run, which supervises it without starting it a second time.
       running_ = std::move(child);
@@ -451,13 +475,12 @@
   } catch (const std::exception& e) {
     return Block(p, rec, fmt::format("新版本启动失败({}),恢复备份也失败({})", t, e.what()));
   }
-  ClearPending();
+  auto clear_err = TryClearPending();
   // Without the hold, a restart of this same newer launcher would queue the failed version again
   // in Prepare.
   WriteHold(p.version);
   RemoveAll(VersionDir(p.version));
-  Finish(rec, "rolled_back", "新版本启动失败,已恢复升级前备份并回到旧版本: " + t);
-  return {false, 0};
+  return give_up("rolled_back", "新版本启动失败,已恢复升级前备份并回到旧版本: " + t, clear_err);
 }
 
 Child Launcher::Start(const std::string& version) {
@@ -612,7 +635,8 @@
         if (code != 75) return code;
         continue;
       }
-      // Only Block returns a non-zero code.
+      // Non-zero after Block, which normally leaves a marker to wait on, and when the pending entry
+      // could not be cleared, which leaves none and ends the launcher.
       if (s.code != 0) {
         if (auto m = read_blocked()) return WaitBlocked(*m);
         return s.code;
